The fake WebSocket server does not clean up reliably after clients that go away during the handshake. A client that closes before its upgrade request is complete leaves its TCP socket object alive until the server is destroyed. A rejected client can do the same if its connection ends before the 401 has gone out. If a client is lost between a good request and the finished handshake, the server can announce clientConnected with no clientDisconnected after it. In all three cases the socket should be released promptly, and in the last one clientDisconnected should follow clientConnected. Healthy connections must behave as today.

A connection passes through two owners here. It begins as a QTcpSocket taken from tcp_, and after its upgrade request has been inspected it goes either to a 401 answer or to ws_->handleConnection. The weak point is the time before and around that hand-over, because the code reacts to a closed connection only after certain steps have been reached. If the client disappears earlier, nothing is listening for it.

The first case is a client that closes in the middle of its request. onTcpConnection connects only readyRead, and inspectUpgrade returns early while the blank line that ends the headers is missing. Suppose the client sends "GET /ws HTTP/1.1\r\nHost: x\r\n" and then closes. The search for "\r\n\r\n" gives -1, the function returns, and no further readyRead comes. Nobody handles disconnected, so the QTcpSocket stays as a child of tcp_ until the whole server goes away.

The second case is the rejected client. The present code writes the 401, calls disconnectFromHost(), and only then connects disconnected to deleteLater. In the ordinary run this works, because Qt waits for the pending bytes to be written and emits disconnected later. If the connection has already broken down when the answer is written, however, disconnected can be emitted before the connect call, and a signal that has passed is not repeated. The socket is then left behind in the same way as in the first case.

The third case comes after the hand-over. The WebSocket server completes the handshake in its own time, probably through the event loop, so the client can vanish between handleConnection and the moment onWebSocketConnection takes the QWebSocket. The disconnected handler is attached only at that point. If the socket is already closed, the handler never runs, the entry stays in sockets_, and tests see clientConnected without a matching clientDisconnected. I expect this to be rare, but it is the same mistake as in the rejection path: the code subscribes to an event that may already have happened.

For the TCP part I want one rule: from the moment it is accepted, a socket deletes itself when it disconnects, and only the hand-over cancels that. Two small functions in the anonymous namespace express it. deleteWhenClosed connects disconnected to deleteLater with the socket as its own receiver, and cancelDeleteWhenClosed removes exactly that connection. onTcpConnection calls the first one before the first inspection, so the incomplete request is covered. The rejected request is covered by the same connection, and the late connect call in the 401 branch is no longer needed.

The obvious smaller fix is to move the connect call above disconnectFromHost() and to add a separate disconnected handler for incomplete requests. That would give two places that must agree on who deletes the socket, and the handler for incomplete requests would have to be dropped again on rejection. Keeping a list of pending sockets is another option, but it needs a new member in the class, and the sockets are already children of tcp_, so such a list would only repeat what Qt knows. The single connection is simpler than either.

The receiver of that connection matters. inspectUpgrade calls socket->disconnect(this) once the request is complete, which drops every connection from the socket to the FakeWsServer. Had I used the server as the context object, that call would also cancel the deletion, and the rejected socket would leak again. With the socket as its own receiver, the call stops readyRead and leaves the deletion in place. I say so in the comment beside the call, since the difference is easy to miss.

The cancellation before ws_->handleConnection is just as important. After the hand-over, the WebSocket server and the QWebSocket it creates use the same QTcpSocket. If the TCP socket still scheduled its own deletion on disconnect, it could be destroyed while the QWebSocket still refers to it. So cancelDeleteWhenClosed runs immediately before the hand-over, and from there on the WebSocket side decides the socket's lifetime, as it does now.

Take the rejection with values. The accepted token is "abc" and the request carries "Bearer stale". Under both versions the value differs from "Bearer abc", rejected_ goes up by one and the same 401 text is written. The difference lies only in the end of the connection: today deletion depends on disconnected arriving after disconnectFromHost() has returned, while in the new code a signal emitted inside that call also schedules the deletion. deleteLater defers the actual destruction to the event loop, so the rest of the function does not touch a dead object.

For the WebSocket part I turn the body of the disconnected handler into a local lambda named release and connect it as before. Directly after connecting, I read whether the state is UnconnectedState. If it is, release is called by hand after clientConnected has been emitted. Skipping such a socket altogether would be an alternative, but then accepted_ and clientConnected would change for a handshake the server did complete. I prefer to keep both and add the missing second half.

The state has to be read before the greeting and before the signal. A slot on clientConnected may well call resetConnection(), as some of the multiplayer tests do elsewhere in their flow, and then disconnected reaches the connected lambda in the normal way. If I looked at the state only afterwards, I would see UnconnectedState for that socket too and emit clientDisconnected a second time. With the early reading, a socket that was open at that point is released by the signal alone, and one that was already closed is released by the direct call alone.

The destructor needs a small addition as well. When tcp_ is destroyed it deletes its remaining child sockets, and a socket that is still connected emits disconnected while it is being destroyed. With the new connection in place, that would call deleteLater on an object already on its way out. This is probably harmless, because Qt discards pending events for a destroyed object, but the destructor already makes a point of disconnecting before teardown. I therefore go through the QTcpSocket children of tcp_ and cut both kinds of connection. For sockets that were already handed over, these calls find nothing to remove.

What a caller can notice is narrow. A connection lost just before the handshake completes now produces clientDisconnected after clientConnected, and its entry leaves sockets_. A healthy connection still gets its greeting first, then clientConnected, and later one clientDisconnected. The 401 answer and the recorded authorizations are untouched. The memory benchmark also runs against this server, which is one more reason not to let dead socket objects pile up in it.

A test should pin down the signal pairing first: connect, wait for clientConnected, call resetConnection(), and check that clientDisconnected arrives exactly once, including when the reset is made from a slot on clientConnected. A second test can open a plain QTcpSocket, send half a request, close it, and check that a normal WebSocket client still connects and that no authorization was recorded for the abandoned one. The deletion itself is hard to observe from outside, because tcp_ is private, so a leak checker or a debugger session is the honest way to confirm that part. The loss between hand-over and handshake depends on timing, and I would not force it in a test that has to be stable.

@@ -5,6 +5,10 @@
  * the handshake from the same bytes. Accepted sockets are kept as guarded pointers in sockets_,
  * and every text frame from any of them is appended to frames_, which the query methods parse
  * again on demand. Outgoing calls use the newest socket still connected.
+ *
+ * Clients may go away at any point of the handshake. Until the hand-over a TCP socket deletes
+ * itself when it disconnects, which covers incomplete and rejected requests. After the hand-over
+ * the WebSocket side decides when the socket is released.
  */
 #include "tests/support/fake_ws_server.h"
 
@@ -26,6 +30,20 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Makes a TCP socket delete itself when its connection ends. The socket is its own receiver, so
+// socket->disconnect(server) leaves this link in place.
+void deleteWhenClosed(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Takes deleteWhenClosed() back, for a socket whose lifetime somebody else decides from now on. It
+// does nothing for a socket without that link.
+void cancelDeleteWhenClosed(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
 } // namespace
 
 FakeWsServer::FakeWsServer(QObject *parent)
@@ -41,6 +59,14 @@
 // running while the server is torn down.
 FakeWsServer::~FakeWsServer()
 {
+    // tcp_ deletes its remaining child sockets when it is destroyed, and a socket that is still
+    // connected emits disconnected on the way. Cutting the links first keeps such a socket from
+    // scheduling its own deletion as well.
+    const QList<QTcpSocket *> tcpSockets = tcp_.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : tcpSockets) {
+        socket->disconnect(this);
+        cancelDeleteWhenClosed(socket);
+    }
     for (const auto &socket : sockets_) {
         if (socket) {
             socket->disconnect(this);
@@ -56,6 +82,9 @@
     // The immediate call covers bytes that have already arrived, and readyRead covers the rest of
     // a request split over several reads.
     while (QTcpSocket *socket = tcp_.nextPendingConnection()) {
+        // The client may close before its request is complete, and then no readyRead follows. The
+        // socket therefore deletes itself on disconnect from the start, until it is handed over.
+        deleteWhenClosed(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { inspectUpgrade(socket); });
         inspectUpgrade(socket);
     }
@@ -71,7 +100,8 @@
     if (end < 0)
         return;
     // A complete request is inspected only once, because any later bytes belong to the WebSocket
-    // server.
+    // server. This stops readyRead only: the link from deleteWhenClosed() has the socket itself as
+    // its receiver and stays.
     socket->disconnect(this);
 
     QString authorization;
@@ -89,11 +119,13 @@
     if (acceptedToken_ && authorization != QStringLiteral("Bearer ") + *acceptedToken_) {
         ++rejected_;
         socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The rejected socket deletes itself once it has disconnected. The link for that exists
+        // since onTcpConnection(), so a connection that ends during this call is covered too.
         socket->disconnectFromHost();
-        // The rejected socket deletes itself once the peer has closed.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         return;
     }
+    // The WebSocket built on this socket keeps using it, so the socket must no longer delete itself.
+    cancelDeleteWhenClosed(socket);
     ws_->handleConnection(socket);
 }
 
@@ -105,15 +137,24 @@
         sockets_ << socket;
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { onFrame(socket, text); });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
+        const auto release = [this, socket]() {
             sockets_.removeAll(socket);
             socket->deleteLater();
             emit clientDisconnected();
-        });
+        };
+        connect(socket, &QWebSocket::disconnected, this, release);
+        // A client lost between the hand-over and the end of the handshake has disconnected before
+        // the connection above was made, so that signal will not come. The state is read here,
+        // before anything else runs, because any later loss does reach the connection and must not
+        // be handled twice.
+        const bool alreadyClosed = socket->state() == QAbstractSocket::UnconnectedState;
         // The greeting is queued before clientConnected is emitted.
         if (greetOnOpen_)
             socket->sendTextMessage(QStringLiteral("{\"event\":\"connected\",\"data\":{}}"));
         emit clientConnected();
+        // Releasing comes last, so that clientDisconnected follows clientConnected here as well.
+        if (alreadyClosed)
+            release();
     }
 }
 
